The integration tests for downloading only the sound of a past broadcast accept a file as whole when ffprobe states about 30 seconds. That figure can come from the file's index, which still states the full length after the file has lost its end. The first successful download is not checked for length at all. A finished download should count as whole only if the sound held in the file also lasts as long as the broadcast. The cut-short case should itself show that the stated length and the held sound differ.

The two tests that download again after a setback end with the same check. They ask ffprobe for `format=duration`, require exit code 0, and expect the number to be within 1.0 of 30.0. One of them follows a dropped segment that comes back, the other a run that was killed partway. In both, this number is the only evidence that the second download is complete.

The weakness is where that number comes from. For an MP4 audio file, ffprobe takes the duration from the index and does not read the sound to its end. The test with the shortened file already relies on this, because its comment says that a file with its index at the front still opens and states its full ten seconds after losing its end. So the length check in the other two tests rests on evidence that this comment calls no proof of wholeness.

The first test has a different gap. After its download it compares ffprobe's stream listing with `aac,audio\n`, which proves that there is one AAC stream and no video. The lines there then go straight on to the progress events. A file holding only a few seconds of sound would satisfy that stream check.

What I want is a measure of the sound that is really in the file. ffprobe can give one with `-count_packets` and the stream field `nb_read_packets`, because counting makes it read every packet it can reach. An AAC packet from FFmpeg's encoder carries 1024 samples, and the broadcast's tone is generated at 48000 samples per second. The packet count times 1024 divided by 48000 is therefore the length in seconds.

Some numbers show the difference. Suppose a file's index states 30.0 seconds but only 1313 packets can be read. The present check computes a distance of 0 from 30.0 and passes. The packet count gives about 28.01 seconds, which is nearly 2 away from 30 and fails. A full file of 1407 packets gives about 30.02 seconds and passes both checks.

I considered decoding the file with ffmpeg to a null output and requiring no error text. That would also read to the end, but it makes the test depend on which warnings a given FFmpeg version prints for sound joined from HLS segments. Summing the duration of each packet is another way, but it means parsing more than a thousand lines whose CSV form can vary when a packet has side data. A single number per file is simpler and uses a tool that the fixture already requires.

The stated duration stays as a check beside the new one. A file whose index is wrong while its packets are all present would also be a defect, since a player shows the stated length. Both checks go into one fixture function, `expect_whole`, so that the first download and the two repeated downloads are held to the same standard. The exit code of ffprobe is still required to be 0 for each query, with its error text in the failure message.

The tolerance remains 1.0 second. AAC works in whole packets and its encoder may add a packet at the start, so demanding exactly 30 would be wrong. The broadcast's segments last two seconds, which means that losing one full segment falls outside the tolerance. A loss of less than a second at the end would still fit within it, so this function is not the right tool for the small cut in the last test.

That last test removes 5000 bytes from a ten-second file, and at usual AAC bit rates this may be well under a second of sound. There I compare the two files directly: the shortened copy must hold less sound than the complete one. I also require the complete file to hold about ten seconds, so that the comparison starts from a sound measurement, and I require the shortened copy to still state about ten. This turns the comment about the index into something the test verifies.

The shortened copy has to match what the server announces. The number 5000 currently stands in the content provider's length, so I give it one local name, `kLost`, and use it both there and for the copy. Because it is a `constexpr` local read only for its value, the handler's lambda does not need to capture it. An assertion that the file is longer than `kLost` comes first, since an unsigned subtraction below zero would give a meaningless length.

Reading a damaged file needs some care. I parse the packet count with `std::strtod` instead of `std::stod`, so empty output becomes 0 and does not throw. For a download that should be whole, 0 fails the comparison clearly. For the shortened copy I do not check the exit code of the count, because how ffprobe ends after a truncated packet is not what this test is about. This choice calls for including `<cstdlib>`.

The broadcast's length now matters to both the media and the check, so `kSeconds` holds the value 30 and `SetUp` passes it to `shared_broadcast_media`. The media is the same as before. The dropped-segment and killed-editor tests keep their other expectations, including the start of the error message and the folder listings near these checks. The cost is one or two more short ffprobe runs per successful download, which is small beside the downloads themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,7 +50,7 @@
         // Being a function static, this runs in the first SetUp only, and later tests reuse both
         // the media and the result. That is why the media is removed after the whole suite and not
         // in TearDown.
-        static bool made = shared_broadcast_media(media_dir() / "sound", 30, true);
+        static bool made = shared_broadcast_media(media_dir() / "sound", kSeconds, true);
         ASSERT_TRUE(made) << "FFmpeg could not make the broadcast";
         server_ = std::make_unique<BroadcastServer>(media_dir());
         ASSERT_TRUE(server_->start());
@@ -84,6 +85,41 @@
         return names;
     }
 
+    // The length of the broadcast.
+    static constexpr int kSeconds = 30;
+
+    // Asks ffprobe for one value of an audio file; `what` holds the options that name it.
+    static ProcessResult probed(const fs::path& audio, const std::vector<std::string>& what) {
+        std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "csv=p=0"};
+        argv.insert(argv.end(), what.begin(), what.end());
+        argv.push_back(audio.string());
+        return run_process(argv);
+    }
+    // The length that the file states. It can come from the index alone, so a file that lost its
+    // end may still state all of it.
+    static ProcessResult stated_length(const fs::path& audio) {
+        return probed(audio, {"-show_entries", "format=duration"});
+    }
+    // The number of packets that can really be read, from the first to the last.
+    static ProcessResult packet_count(const fs::path& audio) {
+        return probed(audio, {"-count_packets", "-show_entries", "stream=nb_read_packets"});
+    }
+    // The seconds of sound in that many packets: an AAC packet carries 1024 samples, and every
+    // tone here has 48000 of them a second. No number at all counts as no sound.
+    static double held_seconds(const ProcessResult& packets) {
+        return std::strtod(packets.out.c_str(), nullptr) * 1024 / 48000;
+    }
+    // The file states the broadcast's length and holds that much sound. A second more or less
+    // counts as whole; a lost segment takes two.
+    static void expect_whole(const fs::path& audio) {
+        const auto stated = stated_length(audio);
+        ASSERT_EQ(stated.code, 0) << stated.err;
+        EXPECT_NEAR(std::stod(stated.out), kSeconds, 1.0);
+        const auto packets = packet_count(audio);
+        ASSERT_EQ(packets.code, 0) << packets.err;
+        EXPECT_NEAR(held_seconds(packets), kSeconds, 1.0) << packets.out;
+    }
+
     std::unique_ptr<BroadcastServer> server_;
     fs::path dir_;
 };
@@ -106,6 +142,8 @@
     // One line means one stream, so no video came along. ffprobe prints the fields in its own
     // order, not the one asked for, which puts the codec's name first.
     EXPECT_EQ(probe.out, "aac,audio\n");
+    // The right kind of stream could still be only a part of the sound.
+    expect_whole(audio);
 
     auto events = vod_progress_events(r.err);
     ASSERT_FALSE(events.empty()) << r.err;
@@ -203,11 +241,7 @@
     server_->drop_segment("");
     r = invoke(request("123", page("123")));
     ASSERT_EQ(r.code, 0) << r.err;
-    auto probe = run_process({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                              (vods() / "audio-123.m4a").string()});
-    ASSERT_EQ(probe.code, 0) << probe.err;
-    // The broadcast is made 30 seconds long; anything from 29 to 31 counts as whole.
-    EXPECT_NEAR(std::stod(probe.out), 30.0, 1.0);
+    expect_whole(vods() / "audio-123.m4a");
 }
 
 TEST_F(VodAudioInvoke, AnEditorKilledMidRunLeavesNoDownloaderAndNoAudioFile) {
@@ -253,10 +287,7 @@
     r = invoke(request("123", page("123")));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(listing(), std::vector<std::string>{"audio-123.m4a"});
-    auto probe = run_process({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                              (vods() / "audio-123.m4a").string()});
-    ASSERT_EQ(probe.code, 0) << probe.err;
-    EXPECT_NEAR(std::stod(probe.out), 30.0, 1.0);
+    expect_whole(vods() / "audio-123.m4a");
 }
 
 TEST_F(VodAudioInvoke, AnAudioFileCutShortIsRefusedAndNotKept) {
@@ -270,10 +301,21 @@
                              "+faststart", sound.string()});
     ASSERT_EQ(made.code, 0) << made.err;
     const std::string bytes = slurp(sound);
+    constexpr std::size_t kLost = 5000;
+    ASSERT_GT(bytes.size(), kLost);
+    // The same cut made by hand: the stated length does not give it away, the packets do.
+    const fs::path cut = dir_ / "cut.m4a";
+    write_file(cut, bytes.substr(0, bytes.size() - kLost));
+    const auto stated = stated_length(cut);
+    ASSERT_EQ(stated.code, 0) << stated.err;
+    EXPECT_NEAR(std::stod(stated.out), 10.0, 0.5);
+    const double whole_seconds = held_seconds(packet_count(sound));
+    EXPECT_NEAR(whole_seconds, 10.0, 0.5);
+    EXPECT_LT(held_seconds(packet_count(cut)), whole_seconds);
     // Declared after bytes, which its handler uses by reference, so the server is destroyed first.
     LoopbackHttp short_server;
     short_server.Get(R"(/videos/\d+)", [&bytes](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(bytes.size() - 5000, "audio/mp4",
+        res.set_content_provider(bytes.size() - kLost, "audio/mp4",
                                  [&bytes](size_t offset, size_t, httplib::DataSink& sink) {
                                      // Everything goes out in the first call, past the announced
                                      // length; a later call fails instead of repeating it.
